The print dialog tests barely touch the point where a run outgrows one 8 m cassette. The tape line is checked past it only at 8416.5 mm, and the question before printing is put for a run of 313 strips and answered No. Please cover runs just within one cassette and just past it, where the strip count, the copies, the margins or, for the tape line, the leader make the difference. Also check that answering Yes goes on to print. Otherwise the dialog could ask too late, or ignore a Yes, unnoticed.

The dialog treats one cassette as 8000 mm of tape, which `kCassetteMm` states, and a longer run needs the cassette changed on the way. Two things follow for the user: the run line names the number of cassettes, and pressing print brings a question first. Both depend on the same comparison of a length with a limit, so the interesting inputs lie close to that limit.

The present cases stay mostly away from it. The row "over one cassette" in `tapeLineCountsMarginsAndLeader_data` has 20 strips of 415.6 mm, which come to 8416.5 mm. The question test builds 313 such strips, about 131 m of tape, so it would pass just as well if the dialog began asking only at 10 m.

The answer matters too. For the 313 strips the test queues `answerNext(false)`, clicks, and checks that the dialog is still visible. That pins No for this run. The opposite answer deserves the same care, because a dialog that asks and then stays open whatever the user says would make long runs impossible to print.

I start with the arithmetic, since each expected text must follow from it. A strip of 415.6 mm with 2 mm at both ends takes 419.6 mm, and an unchained run has one leader of 24.5 mm. Nineteen strips therefore take 7996.9 mm, which is 3.1 mm short of the limit, and twenty take 8416.5 mm. One strip more or less is a natural pair for the boundary.

With 19 strips the run line has to read "19 labels on 12 mm tape: 7996.9 mm of tape", with no word about cassettes. With 5 mm margins the same 19 strips take 19 x 425.6 + 24.5 = 8110.9 mm, so the line must end in "(2 cassettes of 8 m)". The labels are identical in both rows, so the margins alone decide.

The leader can decide as well, and for that I use strips of 416 mm. Nineteen of them with 2 mm margins take 7980 mm when chained and 8004.5 mm when not. The first line carries no cassette count and the second does. A row with one strip in 20 copies completes the set: it must give the same 8416.5 mm as 20 separate strips.

For the question I prefer a data-driven test beside the existing one to more steps inside it. The existing test follows one dialog through a story, and each further step would depend on the state left by the one before. With rows, a failure names the case that broke. The 313-strip test keeps its run and its checks, and only its setup becomes shorter.

Each row that expects a question is clicked twice on the same dialog. The first click is answered No, and the dialog must stay visible with exactly one recorded question of the expected text. The second is answered Yes, and the dialog must then close with `QDialog::Accepted`. This order also shows that a refusal leaves the dialog usable and that the question comes again.

Rows within one cassette need care because of how `MessageRecorder` behaves: with an empty queue it answers Yes. If the dialog wrongly asked about 19 strips, the run would still be accepted and the result alone would hide the mistake. So the test compares the number of recorded messages as well, zero in those rows and one in the others.

The expected sentences follow the wording the dialog already uses for long runs, with the length in metres to one decimal. The 8416.5 mm run is 8.4 m, the 8110.9 mm run is 8.1 m, and both need 2 cassettes. I also include 39 strips: 39 x 419.6 + 24.5 = 16388.9 mm, which is 16.4 m and just past two cassettes, so the count must be 3. That row shows the rounding up at the next boundary.

I leave two inputs out on purpose. A run of exactly 8000 mm would rest on how a sum of doubles rounds, which says little about the dialog. The 8004.5 mm run stays with the run line, where its length is printed in millimetres. In the question it would be rounded to about 8 m beside a count of 2 cassettes, which pins less than the other rows do.

Three tests now need a dialog whose only printer is the one from `directStandIn()`, and two of them already spell out the same pair of lambdas. I give that source a function of its own, `standInOnly()`, which still captures the printer by value and still supplies no notes function. A third copy would make it easier for the tests to drift apart in what they offer.

Choosing a driver option is shared as well. The tape line test checks that both drop-downs exist, but it passes the result of `findData` straight to `setCurrentIndex`, so a value that is not offered becomes index -1 and clears the selection silently. The helper `choose()` returns false for a missing drop-down and for a missing value, and the tests put it inside `QVERIFY`. The old check is kept, and a mistyped choice now fails where it is made.

Accepting a dialog probably has no lasting effect on the next row, but I do not want to depend on that. Each row of the question test therefore sets its copies and its margin explicitly, and the new slot comes last, after the 313-strip test that relies on the default margin. The whole change stays within the tests: the dialog's texts, limits and behaviour are what these cases describe.

@@ -146,6 +146,27 @@
     p.options = {{kChainOption, QStringLiteral("Chain"), QStringLiteral("Cutting"), {{"No", QStringLiteral("No")}, {"Yes", QStringLiteral("Yes")}}, "No"},
                  {kMarginOption, QStringLiteral("Margin"), QStringLiteral("Cutting"), {{"2", QStringLiteral("2 mm")}, {"5", QStringLiteral("5 mm")}}, "2"}};
     return p;
+}
+
+// A source whose only printer is the stand-in above. It is captured by value, so each function
+// holds its own copy. No function for the note is given, as no saved list is involved.
+printing::PrinterSource standInOnly()
+{
+    const printing::PrinterInfo p = directStandIn();
+    return {[p](QString*) { return QStringList{p.name}; },
+            [p](const QString&, QString*) { return std::optional(p); }};
+}
+
+// Picks a driver option's choice by its stored value, such as "5", and not by the text shown,
+// "5 mm". False when the dialog lacks the option or the option lacks the choice.
+bool choose(printing::PrintDialog& dialog, const char* option, const QByteArray& value)
+{
+    QComboBox* box = dialog.driverOption(option);
+    const int at = box ? box->findData(value) : -1;
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
 }
 
 // An SNMP agent on a UDP port of 127.0.0.1 that answers every GET with one status block, as
@@ -257,6 +278,8 @@
     void tapeLineCountsMarginsAndLeader_data();
     void tapeLineCountsMarginsAndLeader();
     void aRunOfSeveralCassettesIsAskedAbout();
+    void theQuestionStartsPastOneCassette_data();
+    void theQuestionStartsPastOneCassette();
 };
 
 // Each row gives a settings file, the number of printers that should come out of it, and the note
@@ -499,6 +522,18 @@
     // number of cassettes, rounded up.
     QTest::newRow("over one cassette") << std::vector<double>(20, 415.6) << 1 << QByteArray("2") << QByteArray("No")
                                        << QStringLiteral("20 labels on 12 mm tape: 8416.5 mm of tape (2 cassettes of 8 m)");
+    QTest::newRow("copies over one cassette") << std::vector<double>{415.6} << 20 << QByteArray("2") << QByteArray("No")
+                                              << QStringLiteral("20 labels on 12 mm tape: 8416.5 mm of tape (2 cassettes of 8 m)");
+    // One strip fewer leaves 3.1 mm of the cassette, until wider margins use them up.
+    QTest::newRow("just within one cassette") << std::vector<double>(19, 415.6) << 1 << QByteArray("2") << QByteArray("No")
+                                              << QStringLiteral("19 labels on 12 mm tape: 7996.9 mm of tape");
+    QTest::newRow("margins pass one cassette") << std::vector<double>(19, 415.6) << 1 << QByteArray("5") << QByteArray("No")
+                                               << QStringLiteral("19 labels on 12 mm tape: 8110.9 mm of tape (2 cassettes of 8 m)");
+    // 19 x 420 = 7980 mm: here the leader alone decides.
+    QTest::newRow("within one cassette when chained") << std::vector<double>(19, 416.0) << 1 << QByteArray("2") << QByteArray("Yes")
+                                                      << QStringLiteral("19 labels on 12 mm tape: 7980.0 mm of tape");
+    QTest::newRow("leader passes one cassette") << std::vector<double>(19, 416.0) << 1 << QByteArray("2") << QByteArray("No")
+                                                << QStringLiteral("19 labels on 12 mm tape: 8004.5 mm of tape (2 cassettes of 8 m)");
 }
 
 void TestPrintDialogNetwork::tapeLineCountsMarginsAndLeader()
@@ -509,18 +544,10 @@
     QFETCH(QByteArray, chain);
     QFETCH(QString, line);
     const auto rep = framedRun(lengths, 12);
-    const printing::PrinterInfo p = directStandIn();
-    // The printer is captured by value, so each function holds its own copy. No function for the
-    // note is given, as no saved list is involved.
-    printing::PrintDialog dialog(rep.get(), {[p](QString*) { return QStringList{p.name}; },
-                                             [p](const QString&, QString*) { return std::optional(p); }});
+    printing::PrintDialog dialog(rep.get(), standInOnly());
     child<QSpinBox>(dialog, "spin_Copies")->setValue(copies);
-    QComboBox* m = dialog.driverOption(kMarginOption);
-    QComboBox* c = dialog.driverOption(kChainOption);
-    QVERIFY(m && c);
-    // The choice is looked up by its stored value, such as "5", and not by the text shown, "5 mm".
-    m->setCurrentIndex(m->findData(margin));
-    c->setCurrentIndex(c->findData(chain));
+    QVERIFY(choose(dialog, kMarginOption, margin));
+    QVERIFY(choose(dialog, kChainOption, chain));
     QCOMPARE(child<QLabel>(dialog, "lbl_Run")->text(), line);
 }
 
@@ -531,13 +558,11 @@
     const auto rep = framedRun(std::vector<double>(313, 415.6), 12);
     // Margin and chaining stay at their defaults, 2 mm and No, which the lengths in this test
     // count on.
-    const printing::PrinterInfo p = directStandIn();
-    printing::PrintDialog dialog(rep.get(), {[p](QString*) { return QStringList{p.name}; },
-                                             [p](const QString&, QString*) { return std::optional(p); }});
+    printing::PrintDialog dialog(rep.get(), standInOnly());
     dialog.show();
     auto* print = child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
     // Set before the click, because the question is asked and answered while click() is still
-    // running.
+    // running. Only No is given here; the next test goes on to Yes.
     messages.answerNext(false);
     print->click();
     QVERIFY(dialog.isVisible());   // No: nothing starts
@@ -556,5 +581,58 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Runs of 415.6 mm strips on both sides of one cassette, and the question each one brings; an
+// empty text stands for none. Unchained, as the stand-in has it, a run takes 24.5 mm of leader
+// besides its strips and their margins.
+void TestPrintDialogNetwork::theQuestionStartsPastOneCassette_data()
+{
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QByteArray>("margin");
+    QTest::addColumn<QString>("question");
+    const QString asked = QStringLiteral("This run takes %1 m of tape, %2 cassettes of 8 m: the cassette has to be changed during the run. Print it?");
+    // 7996.9 mm against 8416.5 mm, whether the strips are different labels or copies of one.
+    QTest::newRow("19 strips") << 19 << 1 << QByteArray("2") << QString();
+    QTest::newRow("20 strips") << 20 << 1 << QByteArray("2") << asked.arg(QStringLiteral("8.4")).arg(2);
+    QTest::newRow("19 copies") << 1 << 19 << QByteArray("2") << QString();
+    QTest::newRow("20 copies") << 1 << 20 << QByteArray("2") << asked.arg(QStringLiteral("8.4")).arg(2);
+    // 19 x 425.6 + 24.5 = 8110.9 mm.
+    QTest::newRow("19 strips, 5 mm margins") << 19 << 1 << QByteArray("5") << asked.arg(QStringLiteral("8.1")).arg(2);
+    // 39 x 419.6 + 24.5 = 16388.9 mm, just past the second cassette.
+    QTest::newRow("39 strips") << 39 << 1 << QByteArray("2") << asked.arg(QStringLiteral("16.4")).arg(3);
+}
+
+void TestPrintDialogNetwork::theQuestionStartsPastOneCassette()
+{
+    QFETCH(int, strips);
+    QFETCH(int, copies);
+    QFETCH(QByteArray, margin);
+    QFETCH(QString, question);
+    MessageRecorder messages;
+    const auto rep = framedRun(std::vector<double>(size_t(strips), 415.6), 12);
+    printing::PrintDialog dialog(rep.get(), standInOnly());
+    child<QSpinBox>(dialog, "spin_Copies")->setValue(copies);
+    QVERIFY(choose(dialog, kMarginOption, margin));
+    dialog.show();
+    auto* print = child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
+    if (!question.isEmpty()) {
+        // No first: the dialog stays, and the next click asks again.
+        messages.answerNext(false);
+        print->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages.entries().size(), 1);
+        QVERIFY(messages.entries()[0].question);
+        QCOMPARE(messages.last(), question);
+        messages.clear();
+        messages.answerNext(true);
+    }
+    print->click();
+    // The recorder says Yes to a question nobody expected, so the result alone would not show one.
+    QCOMPARE(messages.entries().size(), question.isEmpty() ? 0 : 1);
+    QCOMPARE(messages.last(), question);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestPrintDialogNetwork)
 #include "test_print_dialog_network.moc"
